The head start is locked when there is a ceiling over the hero, but the check only looks straight up from one point. A flight doubles the width of the hero's body, so a roof edge or overhang beside that point goes unnoticed. The head start is then offered although the widened body would run into it.

The check should take into account whatever stands over the full width that the hero's body has in a flight. A ceiling over any checked part of that width should lock the head start, and open sky over all of the checked points should allow it. Objects on layer 0 should still neither lock nor allow it.

CheckCeintBlock decides whether the head start is offered. It takes the position of pointCheckRay, casts one ray straight up with no length limit, and skips the layer "Hero" so that the hero's own body does not count. If the ray finds nothing, it calls Modules::SetAllowHoverbike(true). If it finds an object on a layer other than 0, it calls the same function with false. A hit on layer 0 changes nothing, so the last answer stands.

The weakness is that one ray has no width, while the flight that follows has a considerable one. CreateEffectItemFly sets the collider's local x scale to originScaleX * 2.0f, which is twice the width on the ground. The check therefore answers for a line, and the answer is used for a body that extends well to both sides of it. Nothing in the check refers to that widening.

An example makes this concrete. I take originScaleX as 1, no scaling from a parent, pointCheckRay at x = 0, and a roof on layer 9 that reaches from x = 0.6 to x = 4. The present ray goes up at x = 0, misses the roof and allows the head start. The body in flight then reaches from -1 to 1, so its right side is under the roof.

What I want is a check over the same strip that the flight will occupy. The doubling should therefore be written down once and used by both sides. I put the factor into a constant, flightWidening, with a small function flightScaleX that applies it. CreateEffectItemFly uses that function for the collider and the ceiling check uses it for its width. The collider still gets exactly double originScaleX, so the flight itself does not change.

The strip's width has to be in world units, because the rays start from world positions. The scale that CreateEffectItemFly sets is local, so I multiply it by the lossyScale().x of the collider's parent, or by 1 when it has no parent. I start from originScaleX and not from the collider's present scale for the same reason as CreateEffectItemFly: during a flight the present scale is already doubled, and doubling it again would make the strip four times the ground width.

One assumption remains in this calculation: the body is taken to be one unit wide at scale 1. That is probably right for a unit shape that is sized through its transform, but it still has to be checked against the hero's content. If the shape is narrower, the check looks slightly too far to the sides and locks the head start a little early, which is the safer error. I state the assumption in the comment so that it can be found.

For the query itself I considered Physics::overlapSphere, since it has a radius. It does not fit, because it finds what touches a sphere at one place and not what lies somewhere above, and it reports colliders in a fixed order without saying which is lowest. Several parallel rays keep the present meaning of the check, in which the first thing above a point decides for that point.

Two additional rays at the edges would be the smallest step, but with a wide body an overhang could sit between the middle and an edge without being hit. I therefore derive the number of rays from the width, with at most 0.5 units between neighbours. For a strip 2 units wide, the half width of 1 gives two pairs, so the rays start at 0, ±0.5 and ±1. An overhang at least 0.5 wide within the strip cannot pass between them, while a thinner free-standing object still can. I accept that limit, because roofs and tunnel edges are much wider.

Several rays can give different answers, so they need a rule for combining them. I give each ray one of three results, open, unclear or ceiling, and let the strongest one win. A ceiling over any ray locks the head start. If there is no ceiling but at least one ray meets an object on layer 0, the last answer stands. Only when every ray finds open sky is the head start allowed. Declaring the enum in that order lets std::max do the combining, which is why <algorithm> is needed.

With this rule the roof from x = 0.6 to x = 4 is judged differently. The rays at 0 and ±0.5 are open, the ray at 1 meets layer 9, and the result is a ceiling, so the head start is locked. If the same roof begins at x = 1.5, none of the five rays reaches it and the head start is allowed, as it is under the single ray.

A mixed case is worth following too. Suppose a small object on layer 0 is right above pointCheckRay and the roof is over x = 1. Today the one ray hits layer 0 and the call leaves the previous answer in place, which may well be that the head start is allowed. With the strip, the middle is unclear, the side is a ceiling, and the head start is locked. If the roof is not there, the result is unclear and nothing is changed, as today.

The middle ray keeps its origin, its mask and its treatment of a hit without a game object, which counts as unclear and so changes nothing. A ceiling straight above therefore still locks the head start, and the outer rays are not even cast in that case. If myCollider is not set, the width is 0, the number of pairs is 0, and only the middle ray remains. The conditions on statusGame, gameGuide, useBonus and pointCheckRay at the top of the function stay as they are.

The cost is small. The check runs every 0.5 seconds of a run, and five rays in place of one at that rate are negligible. The offsets go along world x because the lanes lie side by side along that axis. Triggers are passed through, since the query ignores them by default and I do not ask for them. The comments on the check and at the top have to say that the check covers the flight's width, since the text about a single ray becomes false.

The tests already call CheckCeintBlock directly, so the new cases belong beside those calls. They should pin down that a roof over only the left or only the right part of the strip locks the head start, and that a roof just outside the strip does not. A further case should place an object on layer 0 over one side with open sky elsewhere and expect the previous answer to remain, once starting from allowed and once from locked. The last one should run the check while the collider is already widened and expect the same strip as on the ground.

@@ -1,6 +1,7 @@
 // Power-ups ending, the power-ups that exclude each other, and the small effects around them: the
 // flight boost, the snap to an item's lane, the multiplier's display and the ceiling check that
-// locks the head start.
+// locks the head start when something hangs over the width the hero's body has in a flight.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,58 @@
 eng::GameObject* hero() { return Modules::mainCharacter.get(); }
 
 void removeModel(const char* name) { Modules::RemoveModelUseItem(hero(), name); }
+
+// A flight widens the hero's body to this many times its width on the ground.
+constexpr float flightWidening = 2.0f;
+
+// The widest gap between neighbouring rays of the ceiling check, in world units. Within the strip
+// they cover, an overhang at least this wide cannot slip between two of them.
+constexpr float ceilingRayGap = 0.5f;
+
+// The local x scale of the body in a flight, from its scale on the ground.
+float flightScaleX(float groundScaleX) { return groundScaleX * flightWidening; }
+
+// The width of the body in a flight, in world units. The body is taken to be one unit wide at
+// scale 1. Its present scale is left out, since a flight under way has widened it already.
+float flightWidth(const eng::GameObject* body, float groundScaleX) {
+  const eng::Transform* parent = body->transform().parent();
+  return flightScaleX(groundScaleX) * (parent ? parent->lossyScale().x : 1.0f);
+}
+
+// What stands over a point. The order matters: of several answers the last in this list counts.
+enum class Overhead {
+  open,     // nothing at all
+  unclear,  // something on layer 0, which neither allows nor forbids the head start
+  ceiling,  // something on any other layer
+};
+
+// Casts a ray straight up without a length limit; the first thing it meets decides.
+Overhead overheadAt(const glm::vec3& from) {
+  eng::RaycastHit hit;
+  // The hero's own body is no ceiling.
+  const unsigned mask = ~eng::layers::maskOf({"Hero"});
+  if (!eng::Physics::raycast(from, {0.0f, 1.0f, 0.0f}, hit, std::numeric_limits<float>::infinity(), mask))
+    return Overhead::open;
+  const eng::GameObject* above = hit.gameObject();
+  return above && above->layer() != 0 ? Overhead::ceiling : Overhead::unclear;
+}
+
+// The strongest answer over a strip across the track, `width` wide around `middle`. The rays go
+// from the middle outwards in pairs, the last pair at the strip's edges, and stop at the first
+// ceiling. A width of 0 leaves the middle ray alone.
+Overhead overheadAcross(const glm::vec3& middle, float width) {
+  Overhead strongest = overheadAt(middle);
+  const float half = width * 0.5f;
+  const int pairs = int(std::ceil(half / ceilingRayGap));
+  for (int pair = 1; pair <= pairs && strongest != Overhead::ceiling; ++pair) {
+    const float offset = half * float(pair) / float(pairs);
+    for (float side : {-offset, offset}) {
+      const glm::vec3 from = middle + glm::vec3(side, 0.0f, 0.0f);
+      strongest = std::max(strongest, overheadAt(from));
+    }
+  }
+  return strongest;
+}
 
 }  // namespace
 
@@ -107,13 +160,14 @@
 
 // Jet pack and hoverbike pass 1, the trampoline 0.75 for a weaker boost. The collider's width is
 // taken from originScaleX, not from its present scale, so a second flight on top of the first
-// still gives double and not four times.
+// still gives double and not four times. The ceiling check looks over this same width, so both
+// take it from flightScaleX.
 void HeroController::CreateEffectItemFly(float speedMore) {
   Modules::speedAddMoreUse = Modules::speedAddUseRocket * speedMore;
   if (Modules::parSpeedFly) Modules::parSpeedFly->play(true);
   if (myCollider) {
     glm::vec3 scale = myCollider->transform().localScale();
-    scale.x = originScaleX * 2.0f;
+    scale.x = flightScaleX(originScaleX);
     myCollider->transform().setLocalScale(scale);
   }
 }
@@ -150,18 +204,18 @@
   if (Modules::textXPointPlay) Modules::textXPointPlay->setText("x" + std::to_string(Modules::xPointPlayer));
 }
 
-// Casts a ray straight up without a length limit. Open sky allows the head start and a hit on a
-// layer other than 0 forbids it; a hit on layer 0 leaves the last answer standing.
+// Looks straight up over the whole width the body would have in a flight, not only over its
+// middle, so that a roof's edge beside the hero counts too. A ceiling over any of the rays forbids
+// the head start, and open sky over all of them allows it. With no ceiling but something on
+// layer 0 over at least one ray, the last answer is left standing.
 void HeroController::CheckCeintBlock() {
   if (Modules::statusGame != StatusGame::play || Modules::gameGuide == "YES" || Modules::useBonus || !pointCheckRay)
     return;
-  eng::RaycastHit hit;
-  // The hero's own body is no ceiling.
-  const unsigned mask = ~eng::layers::maskOf({"Hero"});
-  if (!eng::Physics::raycast(pointCheckRay->transform().position(), {0.0f, 1.0f, 0.0f}, hit,
-                             std::numeric_limits<float>::infinity(), mask)) {
-    Modules::SetAllowHoverbike(true);
-  } else if (const eng::GameObject* above = hit.gameObject(); above && above->layer() != 0) {
-    Modules::SetAllowHoverbike(false);
-  }
-}
+  // Without a body to measure, the middle alone is checked.
+  const float width = myCollider ? flightWidth(myCollider.get(), originScaleX) : 0.0f;
+  switch (overheadAcross(pointCheckRay->transform().position(), width)) {
+    case Overhead::open: Modules::SetAllowHoverbike(true); break;
+    case Overhead::ceiling: Modules::SetAllowHoverbike(false); break;
+    case Overhead::unclear: break;
+  }
+}
